The chart page benchmark always ends with the CPU measurement of the main window, which shows two pages at two window sizes for a fixed 4 seconds each. Someone tuning only the drawing code has to wait for it every time, and someone who wants a steadier CPU figure cannot ask for a longer one. Please add a command-line option, `--window_seconds=N`, in whole seconds from 0 to 600. 0 should leave the window measurement out, along with the simulated ECU it needs, and say so in the output. Bad values should be refused at startup. Without the option, the run should stay as it is.

The window measurement has no setting today. `MeasureWindowCpu` takes only the port, and inside it `kMs` is a `constexpr` of 4000. The loop runs over two sizes, the window's own and 1920 x 1080, and calls `MeasureTab` twice for each. That makes four measured stretches of 4 seconds, so at least 16 seconds of every run go to this part, whatever the person at the keyboard is interested in.

That cost is awkward in both directions. While the drawing code is being tuned, the redraw times are the useful result and the window figures are only a delay. When the window's CPU share is the question, 4 seconds is a short sample: the pump page receives about ten samples a second, so one stretch covers only about forty redraws, and other load on the machine can easily shift the percentage. A longer stretch averages that out, but today it takes a rebuild to get one.

One option can serve both needs. The length of a stretch is the natural parameter, and a length of 0 has an obvious meaning, which is not to measure at all. A separate switch for skipping would create a combination that needs its own rule, namely a skip given together with a length. I also prefer whole seconds to milliseconds, because the heading already prints the length as `%d s each`, and a value such as 2500 ms would be shown there as 2.

An environment variable would be another way, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and this setting belongs to the benchmark. The program already receives `argc` and `argv`, and an argument stays visible in the command that produced a set of figures, so the command line is the better place.

The position of the parsing in `main` matters. The simulator child is created before any thread or Qt object exists, and the comment there says so. Whether to create it now depends on the option, so the value has to be known before `StartSimulator` is called. Parsing only reads strings and creates neither a thread nor a Qt object, so it can safely come first. It also means that a bad value ends the program with exit code 1 before there is a child process to clean up.

I leave the argument in `argv` and do not remove it. The benchmark library reads the same arguments later and probably passes over those it does not know; that is worth confirming once by running with the option. `QApplication` is given `qtArgc`, which is 1, so Qt only considers the program name and cannot trip over the new argument.

For the number itself I use `std::from_chars`, because `std::atoi` would turn `abc` into 0, and 0 now means that the measurement is skipped. A typing mistake would then silently drop half of the report. With `std::from_chars` I can require that the whole text is consumed and that the result lies between 0 and 600. The upper limit keeps a slip of the keyboard from starting a run of many hours, and 600 seconds converted to milliseconds still fits easily in an `int`.

Some inputs show the difference. With `--window_seconds=1`, the present code ignores the argument, prints `4 s each` and measures four stretches of 4000 ms; the new code prints `1 s each` and passes 1000 to `MeasureTab`, so the stretches add up to 4 seconds. With `--window_seconds=4s`, the present code also runs as usual, while the new code parses the 4, finds that the `s` is left over, prints the accepted range to stderr and returns 1. An empty value, `-3` and `601` are refused in the same way, and so is the option without an equals sign, which catches someone who writes the number as a separate argument.

If the option is given more than once, the last value counts, as is usual for command-line flags, but a malformed one is refused wherever it stands. Without the option the function returns 4, so the heading and the length of each stretch are what they are now.

Skipping needs care at the end of `main`. The present code calls `kill(simulator, SIGTERM)` unconditionally, which is right as long as a child always exists. If I marked the missing child with a pid of -1 and that call were still reached, the signal would go to every process the user is allowed to signal, and a pid of 0 would hit the benchmark's own process group. I therefore hold the pid in a `std::optional<pid_t>` and put the measurement, the `kill` and the `waitpid` inside one branch that requires it to have a value. The exit code is 0 when the window is left out, because nothing failed.

In the skipped case I also print one line saying that the window's CPU was not measured and why. Output from a benchmark tends to be saved and compared later, and a section that is simply absent looks like a crash or an older program. The redraw summary comes before this point and does not depend on the simulator, so it is printed either way. The comment at the top of the file needs a paragraph about the option too, since it is where a reader learns what the program measures.

This is a benchmark, so a few runs by hand are the sensible check. A run without the option should print the `4 s each` heading and two window lines as before. A run with 0 should end soon after the redraw summary, return 0 and leave no child process behind. A run with 1 should show fewer recorded samples in each window line, roughly a quarter of the usual number, and a run with `4s` should return 1 before any benchmark starts.

@@ -5,6 +5,10 @@
 // page and to what a redraw on every tick would cost, measured side by side
 // in one run. The simulated ECU runs in a child process, so that only
 // the window's process is measured. Qt's offscreen platform.
+//
+// --window_seconds=N sets how long each page of the window is measured (whole
+// seconds, 4 when not given, at most 600). 0 leaves the window's measurement
+// out: only the redraws are timed, and no simulated ECU is started.
 
 #include "BenchReport.h"
 #include "app/CEcuViewECU.h"
@@ -28,12 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -155,7 +162,39 @@
     return {100.0 * cpu / seconds, pump.Recorder().Count() - before};
 }
 
-int MeasureWindowCpu(uint16_t port) {
+// How long each page of the window is measured, in whole seconds.
+constexpr int kDefaultWindowSeconds = 4;
+constexpr int kMaximumWindowSeconds = 600;
+constexpr std::string_view kWindowSecondsOption = "--window_seconds";
+
+// The value of --window_seconds=N: 0 leaves the window's measurement out, no
+// option gives the default, and the last of several counts. Nothing when the
+// option has no value or one that is not a whole number from 0 to the maximum.
+// The arguments stay as they are for the benchmark library.
+std::optional<int> WindowSeconds(int argc, char** argv) {
+    int seconds = kDefaultWindowSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowSecondsOption)) {
+            continue;
+        }
+        argument.remove_prefix(kWindowSecondsOption.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 0 ||
+            seconds > kMaximumWindowSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Measures each page for windowSeconds (above 0); the program's exit code.
+int MeasureWindowCpu(uint16_t port, int windowSeconds) {
     CTurbexDlg::Setup setup;
     setup.device = [&] {
         CDeviceBase::Options options;
@@ -179,12 +218,12 @@
         }
         RunEvents(100);
     }
-    constexpr int kMs = 4000;
-    std::printf("\nCPU of the window's process (%% of one core), %d s each:\n", kMs / 1000);
+    const int ms = windowSeconds * 1000;
+    std::printf("\nCPU of the window's process (%% of one core), %d s each:\n", windowSeconds);
     for (const QSize size : {window.size(), QSize(1920, 1080)}) {
         window.resize(size);
-        const CpuFigure other = MeasureTab(window, *pump, CTurbexDlg::kPanelCurrentState, kMs);
-        const CpuFigure shown = MeasureTab(window, *pump, CTurbexDlg::kPanelPump, kMs);
+        const CpuFigure other = MeasureTab(window, *pump, CTurbexDlg::kPanelCurrentState, ms);
+        const CpuFigure shown = MeasureTab(window, *pump, CTurbexDlg::kPanelPump, ms);
         const QSize frame = pump->Chart()->size();
         // What drawing on every tick would cost instead: one redraw 50 times
         // a second.
@@ -217,9 +256,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The child is made before any thread or Qt object exists.
+    const std::optional<int> windowSeconds = WindowSeconds(argc, argv);
+    if (!windowSeconds) {
+        std::fprintf(stderr,
+                     "bench_gui_chart_pages: --window_seconds=N takes whole seconds, 0 to %d\n",
+                     kMaximumWindowSeconds);
+        return 1;
+    }
+    // The child is made before any thread or Qt object exists, and only when
+    // the window is measured.
     uint16_t port = 0;
-    const pid_t simulator = StartSimulator(&port);
+    std::optional<pid_t> simulator;
+    if (*windowSeconds > 0) {
+        simulator = StartSimulator(&port);
+    }
 
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -235,9 +285,14 @@
                 pumpMs,
                 g_cpuMsPerRedraw["Pump"]);
 
-    const int result = MeasureWindowCpu(port);
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    int result = 0;
+    if (simulator) {
+        result = MeasureWindowCpu(port, *windowSeconds);
+        kill(*simulator, SIGTERM);
+        waitpid(*simulator, nullptr, 0);
+    } else {
+        std::printf("\nCPU of the window's process: not measured (--window_seconds=0)\n");
+    }
     benchmark::Shutdown();
     return result;
 }
